The tests of a security's period bars look at weekly bars only, dated by the last day, without ex-dividend adjustment, and they check just the bar count, one date and one close. SecurityTradeDuration can also date a bar by its first day, merge a fixed number of trading days into a bar, and adjust prices relative to the range or to the whole history. A mistake in any of these would pass unnoticed and distort charts. Please cover these options with exact dates and closes, and check a merged week's open, high, low, volume and amount too.

The present check of the period bars is short. It asks `weeks` for its bars, expects three of them, expects the first to carry the date 20240105 and expects the third to close at 21. The assertions that follow go to `index` itself and ask about its calendar and single bars, so they say nothing more about what a merged bar contains.

That leaves most of a merged bar unverified. A week is supposed to take its open and previous close from its first day, its high and low from the extremes of its days, and its volume and amount from their sums. If the merge kept Monday's high and volume for the whole week, the count, the date 20240105 and the close 21 would all still be right, and the test would pass.

The options of a duration are a second gap. I know from its interface that `SetDuration` takes a flag for dating bars by their first day, that `SetType` selects no adjustment, one relative to the range or one relative to the whole history, and that a second form of `SynTrade` takes a number of trading days. The weekly check uses none of the three.

For the contents of a week I extend the existing test, because its bars are already there. The second week is the best candidate, since it is a full one: day indexes 4 to 8, Monday the 8th to Friday the 12th. I start from a copy of Monday's daily bar, fold in the other four days, and compare the result with the second weekly bar. The copy's open and previous close stay Monday's, which is exactly what the weekly bar should show.

Computing the expectation from the daily bars is better than writing literal numbers there. The closes of the day file are documented as 10, 11 and so on, but its highs, lows and volumes are decided by the support code that writes it. Literals would tie this test to those choices. The fold is a second statement of the merging rule, and it stays valid if the day file's figures change. It needs `std::max` and `std::min`, hence the `<algorithm>` header.

For the options, a date and a close per bar are enough to tell right from wrong, provided that every bar of a result is compared. I therefore want a small helper, `BarsOf`, that turns a duration into a vector of date and close pairs. One comparison then covers the count, the order, the dates and the closes, and a failure prints both lists in full. The pairs are the reason for `<utility>`.

The pairs compare floats exactly, which deserves a second look. The closes are small whole numbers, and the one ex-dividend event I feed has prices 10 and 5, so the factor is either 0.5 or 2. Products such as 6.5 and 34 are exact in a float, and no tolerance is needed. An event of 10 and 9.5 would not have this property, so I avoid it here.

The first table is about the date a period bar carries. The days from 20240102 to 20240117 fall into three weeks that close at 13, 18 and 21. Dated by the last day, the bars are 20240105, 20240112 and 20240117; dated by the first, they are 20240102, 20240108 and 20240115. The closes must not move with the flag. One month row has all twelve days in a single bar dated 20240102 that closes at 21, so the weekly case is not the only period type exercised.

The second table covers bars of several trading days. With five days to a bar, the twelve days give two full bars and a short one. By their last days they are 20240108 at 14, 20240115 at 19 and 20240117 at 21. By their first days they are dated 20240102, 20240109 and 20240116, with the same closes. The short last bar is the place where a rounding mistake in the bar count would show.

That table also needs the boundaries. One day to a bar must give the daily closes back, and more days than the range holds must give a single bar. A range that starts on Saturday 20240106 must begin with Monday the 8th and not with the Friday before it. With two days to a bar up to the 12th, the right answer is 20240109 at 15, 20240111 at 17 and 20240112 at 18. Taking in Friday would shift every pair of days, so the mistake could not hide.

The third table is about adjustment, with the event on 20240110 and four days to a bar. Unadjusted, the closes are 13, 17 and 21. Adjusted ahead, the days before the event are scaled down to the prices after it, so the first bar becomes 6.5 and the others stay. Adjusted the other way, the days from the event on are scaled up, which gives 13, 34 and 42.

Over the whole history, the two kinds of adjustment give the same numbers, so a test with that range alone could not tell them apart. I use ranges that leave the event out. From 20240102 to 20240109, adjustment relative to the range finds no event and keeps 13 and 15, while adjustment relative to the history gives 6.5 and 7.5. From 20240111 to 20240117 in the other direction, the first keeps 20 and 21, and the second gives 40 and 42. Confusing the two modes fails at least one of these rows.

I considered putting all of this into one table with a column for every option. It would save some setup, but most rows would carry settings that do not matter to them, and the name of the failing test would say little. Three tests with a table each name the behaviour that broke. Each row is traced by its name, and each builds a fresh duration, so no setting leaks from one row into the next.

The existing assertions on the weekly bars stay as they are, and the new expectations describe behaviour that the program already has, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and I extend it to name the n-day bars and the adjustment. What I leave aside is a duration whose calendar comes from a different security. It needs a second day file and rules for days on which only one of the two traded, and it probably merits a test of its own.

@@ -1,12 +1,15 @@
 // A security's daily history and calendar: NAV records as a fund's bars,
-// K-line bars with the period bars over them, the ex-dividend scale, the
-// reload after a reset, the K-line switch of indices and the halt test.
+// K-line bars with the period and n-day bars merged from them, plain or
+// adjusted, the ex-dividend scale, the reload after a reset, the K-line
+// switch of indices and the halt test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/datafile/GlobalDataFiles.h"
@@ -56,6 +59,17 @@
                                    static_cast<int>(events.size()), static_cast<int>(rows.bytes.size()), false);
 }
 
+// The bars of a duration in order, each as its date and close.
+using DatedCloses = std::vector<std::pair<int, float>>;
+DatedCloses BarsOf(SecurityTradeDuration& duration) {
+  DatedCloses bars;
+  for (int i = 0; i < duration.GetCount(); ++i) {
+    const HisTradeData* bar = duration.GetDataByIndex(i);
+    bars.emplace_back(bar->date, bar->close);
+  }
+  return bars;
+}
+
 class SecurityHistoryTest : public DataFileTest {
  protected:
   void SetUp() override {
@@ -107,6 +121,23 @@
   ASSERT_EQ(weeks.GetCount(), 3);
   EXPECT_EQ(weeks.GetDataByIndex(0)->date, 20240105);
   EXPECT_FLOAT_EQ(weeks.GetDataByIndex(2)->close, 21);
+  // The second week holds the days 4 to 8, Monday the 8th to Friday the 12th.
+  HisTradeData merged = *index.GetTradeDataByIndex(4, 0, true);
+  for (int i = 5; i <= 8; ++i) {
+    const HisTradeData* day = index.GetTradeDataByIndex(i, 0, true);
+    ASSERT_NE(day, nullptr) << i;
+    merged.volume += day->volume;
+    merged.amount += day->amount;
+    merged.high = std::max(merged.high, day->high);
+    merged.low = std::min(merged.low, day->low);
+  }
+  const HisTradeData* second = weeks.GetDataByIndex(1);
+  EXPECT_FLOAT_EQ(second->previousClose, merged.previousClose) << "the first day's";
+  EXPECT_FLOAT_EQ(second->open, merged.open) << "the first day's";
+  EXPECT_FLOAT_EQ(second->high, merged.high);
+  EXPECT_FLOAT_EQ(second->low, merged.low);
+  EXPECT_DOUBLE_EQ(static_cast<double>(second->volume), static_cast<double>(merged.volume));
+  EXPECT_DOUBLE_EQ(static_cast<double>(second->amount), static_cast<double>(merged.amount));
   EXPECT_EQ(index.GetTradeDateCount(SecurityTradeDate::kWeek), 3);
   EXPECT_EQ(index.GetTradeDateIndex(20240110, 0, SecurityTradeDate::kWeek, true), 1);
   EXPECT_EQ(index.GetTradeDateIndex(20240110, 0, 9, true), -1);
@@ -119,6 +150,84 @@
   EXPECT_FALSE(index.GetExdividend(rows)) << "no table data manager";
   std::vector<int> ends;
   EXPECT_TRUE(index.GetDate(20240102, 20240117, 1, ends, 0));
+}
+
+TEST_F(SecurityHistoryTest, PeriodBarsCarryTheFirstOrTheLastDateOfTheirPeriod) {
+  WriteDays(Weekdays(20240102, 20240117));  // closes 10, 11, ...
+  const struct {
+    const char* name;
+    int period;
+    bool dateAtStart;
+    DatedCloses bars;
+  } rows[] = {
+      {"weeks by their last day", SecurityTradeDate::kWeek, false, {{20240105, 13}, {20240112, 18}, {20240117, 21}}},
+      {"weeks by their first day", SecurityTradeDate::kWeek, true, {{20240102, 13}, {20240108, 18}, {20240115, 21}}},
+      {"a month by its first day", SecurityTradeDate::kMonth, true, {{20240102, 21}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SecurityTradeDuration duration;
+    duration.security = &index;
+    duration.SetDuration(row.period, row.dateAtStart);
+    duration.SetDate(20240102, 20240117);
+    EXPECT_TRUE(duration.SynTrade());
+    EXPECT_EQ(BarsOf(duration), row.bars);
+  }
+}
+
+TEST_F(SecurityHistoryTest, BarsOfSeveralTradingDays) {
+  WriteDays(Weekdays(20240102, 20240117));  // closes 10, 11, ...
+  const struct {
+    const char* name;
+    int start, end, days;
+    bool dateAtStart;
+    DatedCloses bars;
+  } rows[] = {
+      {"the last bar is short", 20240102, 20240117, 5, false, {{20240108, 14}, {20240115, 19}, {20240117, 21}}},
+      {"by their first day", 20240102, 20240117, 5, true, {{20240102, 14}, {20240109, 19}, {20240116, 21}}},
+      {"one day to a bar", 20240115, 20240117, 1, false, {{20240115, 19}, {20240116, 20}, {20240117, 21}}},
+      {"more days than the range holds", 20240115, 20240117, 10, false, {{20240117, 21}}},
+      {"from a Saturday", 20240106, 20240112, 2, false, {{20240109, 15}, {20240111, 17}, {20240112, 18}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SecurityTradeDuration duration;
+    duration.security = &index;
+    duration.SetDuration(SecurityTradeDate::kDay, row.dateAtStart);
+    duration.SetDate(row.start, row.end);
+    EXPECT_TRUE(duration.SynTrade(nullptr, row.days));
+    EXPECT_EQ(BarsOf(duration), row.bars);
+  }
+}
+
+TEST_F(SecurityHistoryTest, BarsAdjustedToTheRangeOrToTheWholeHistory) {
+  WriteDays(Weekdays(20240102, 20240117));  // closes 10, 11, ...
+  ASSERT_TRUE(FeedEvents(index, {{20240110, 10, 5}}));
+  const struct {
+    const char* name;
+    int adjustment;  // 0 none, 1 to the range, 2 to the whole history
+    bool ahead;
+    int start, end;
+    DatedCloses bars;
+  } rows[] = {
+      {"none", 0, true, 20240102, 20240117, {{20240105, 13}, {20240111, 17}, {20240117, 21}}},
+      {"range, ahead", 1, true, 20240102, 20240117, {{20240105, 6.5f}, {20240111, 17}, {20240117, 21}}},
+      {"range, back", 1, false, 20240102, 20240117, {{20240105, 13}, {20240111, 34}, {20240117, 42}}},
+      {"range before the event", 1, true, 20240102, 20240109, {{20240105, 13}, {20240109, 15}}},
+      {"history, before the event", 2, true, 20240102, 20240109, {{20240105, 6.5f}, {20240109, 7.5f}}},
+      {"range after the event", 1, false, 20240111, 20240117, {{20240116, 20}, {20240117, 21}}},
+      {"history, after the event", 2, false, 20240111, 20240117, {{20240116, 40}, {20240117, 42}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SecurityTradeDuration duration;
+    duration.security = &index;
+    duration.SetType(row.adjustment);
+    duration.SetAhead(row.ahead);
+    duration.SetDate(row.start, row.end);
+    EXPECT_TRUE(duration.SynTrade(nullptr, 4));
+    EXPECT_EQ(BarsOf(duration), row.bars);
+  }
 }
 
 TEST_F(SecurityHistoryTest, ResetDataFileReloadsTheDailyHistory) {
